SiteFieldsEditor raises Edited when nobody has edited anything: when Load changes the state of the columns-at-elevation check box, and when 解除 is pressed while the section field is already empty. Neither should count as an edit, because Edited should tell listeners that the user changed the report.

The check box is connected through QCheckBox::toggled, which fires for any change of state, including one made by setChecked. Load calls setChecked with report.columnsAtElevation, so loading a report whose value differs from the box's current state emits Edited. The combo box just above avoids this because activated fires only for the user's choice, and its comment says so. The 解除 handler has a similar fault: it clears section_ and emits Edited without looking at whether there was any text to clear.

The early signal from Load is also badly timed. It goes out after format_ is set but before section_ receives the new report's section, so a listener that reads the fields at that moment gets the new format with the previous section text. The report window does call Store into a separate report as well as into its own. Whether it does so in response to Edited still has to be checked, but the editor should not offer a half-loaded state in any case.

I could connect to clicked instead of toggled, but then code that sets the box through the ColumnsAtElevation() accessor would no longer raise Edited. I prefer to keep toggled and hold a QSignalBlocker on the box only around the setChecked call in Load. The box still takes its new state, and its signals work again as soon as that small scope ends. The cost is that anything connected directly to the box's toggled signal also hears nothing during Load, which is what a load should mean. For 解除, returning early when section_->text() is empty is enough. I test for empty text rather than trimmed text, so a field holding only spaces is still cleared and reported.

Take an unchecked box and a report with columnsAtElevation true: today Load emits Edited once, and afterwards it emits nothing while the box still ends up checked. With an empty section, pressing 解除 emits Edited once today and will emit nothing; with "a.sqw" in the field it clears the text and emits once, as now. A test should pin down these cases, and also that toggling the box after a Load still raises Edited, which shows that the blocking does not outlast the call.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/widget_text.h"
@@ -103,9 +104,14 @@
     }
     // activated fires only for the user's choice, so Load's setCurrentIndex does not raise Edited.
     connect(format_, &QComboBox::activated, this, [this] { Q_EMIT Edited(); });
+    // toggled fires for setChecked too, so Load blocks the check box's signals while it sets it.
     connect(atElevation_, &QCheckBox::toggled, this, [this] { Q_EMIT Edited(); });
     connect(chooseSection, &QPushButton::clicked, this, [this] { Q_EMIT ChooseSectionRequested(); });
     connect(clearSection, &QPushButton::clicked, this, [this] {
+        // Without a section there is nothing to take out, so the click is no edit.
+        if (section_->text().isEmpty()) {
+            return;
+        }
         // clear() does not emit textEdited, so Edited is raised here explicitly.
         section_->clear();
         Q_EMIT Edited();
@@ -126,7 +132,12 @@
     // Stored formats 1..3 map to combo indexes 0..2, and values out of range are pulled in: 0
     // shows 様式1 and 7 shows 様式3.
     format_->setCurrentIndex(std::clamp(report.sheetFormat, 1, 3) - 1);
-    atElevation_->setChecked(report.columnsAtElevation);
+    {
+        // Showing a report is no edit. Without the blocker, toggled would raise Edited here, while
+        // the section field still holds the text from before.
+        const QSignalBlocker blocker(atElevation_);
+        atElevation_->setChecked(report.columnsAtElevation);
+    }
     section_->setText(FromCp932(report.section));
 }
 
